Saving the alert settings can write values that the next load refuses or replaces. One reminder outside the accepted range, or too many reminders for a prayer, makes loading drop that prayer's whole list, so valid reminders vanish without a word. A file sound with an empty path is saved as "file" but comes back as the chime. Saving should store only reminders that loading accepts, sorted largest first, keeping those nearest the prayer when there are too many, and should store the chime for a file sound with an empty path. Loading existing files must give the same settings as today.

The volume already shows the behaviour I want from the rest of the section. AlertSettingsToIni clamps it, and the comment there says that the file then holds 0..100 even if the settings do not. The reminders and the sound get no such care: the reminder vector goes straight through ReminderListText, and the sound word comes straight from alert.sound.kind.

This matters because reading is strict about reminders. ParseReminderList refuses any number below 1 or above kMaxReminderMinutes, and it refuses a list with more than kMaxReminders distinct numbers. A refused list returns no numbers at all, and AlertSettingsFromIni then leaves the prayer at its default of no reminders. One bad number in memory therefore costs the good ones next to it, and the loss shows only after the next load.

Take a prayer whose reminders are 15 and 0. The present code writes "15, 0". On the next read, 15 passes, 0 fails the lower bound, the result is cleared, and the prayer has no reminders. With the new code the 0 is dropped before the text is made, the file holds "15", and reading gives back a single reminder of 15 minutes.

The sound has a milder form of the same mismatch. When the kind is File and the path is empty, the present code writes "file" with an empty "Sound File". Reading turns that pair into DefaultChime, because a file sound without a file would play nothing and say nothing. The file therefore names one sound and the program uses another. With the new code the word written is "chime", which is what reading already makes of it.

The alert window parses its reminder text with ParseReminderList, so lists typed there are probably valid before they reach the writer. AlertSettings is a plain struct, though, and any code can fill its vector directly. A file sound with no file chosen is probably easier to reach from the window. In both cases the writer is the last point before the data is stored, so the guarantee belongs there.

I could instead make reading more lenient and keep the valid numbers of a damaged list. That would change what existing files mean, and it would go against the deliberate choice that a caller never gets part of a list. ParseReminderList also checks typed text, where refusing with a reason is more useful than guessing. So I leave the acceptance rules alone and bring the written values within them.

I also do not want the correction inside ReminderListText. That function joins the numbers in the order it is given, and the alert window uses it to fill a text field. If it silently dropped entries, it would do more than its callers expect. The correction goes into a separate helper, StorableReminders, which takes its vector by value, so the const settings passed to AlertSettingsToIni are not altered.

The rules themselves should exist once. If the writer had its own copy of the range test, a later change to the parser could reopen the gap. I therefore move the range test into IsReminderMinutes, and the sorting and merging into SortReminders, and both the parser and StorableReminders call them. The parser keeps its problem texts and its order of checks, so it accepts and refuses exactly the same texts as before.

The order of steps in StorableReminders matters. Out-of-range values go first, so that they cannot use up places in the limit. Then the rest is sorted and duplicates are merged, and only after that is the length compared with kMaxReminders. This matches the parser, which also counts distinct numbers after merging. A vector that repeats 5 more often than the limit allows is still stored as one reminder.

When too many distinct values remain, some have to go, and the choice should be deliberate. I keep the smallest ones, meaning the reminders nearest the prayer time, because losing the last call before the prayer seems worse than losing an early one. As the vector is sorted largest first, this means erasing from the front up to kMaxReminders before the end. I do not clamp an out-of-range number as the volume is clamped, because that would create a reminder at a time nobody asked for.

For the sound, the fallback from File to DefaultChime moves out of the reading loop into PlayableKind, which both directions call. Reading stores the path in alert.sound before it asks for the kind, so the helper sees the same path that the present condition tests. On the writing side only the word can differ. The path is still written whatever the kind, so a path kept beside a chime or a silent alert is not lost.

The key names follow the same reasoning. "Notify", "Sound", "Sound File", "Reminders", "Volume" and "Countdown On Display" are each spelled out once for reading and once for writing, and a typo in one of them would lose a setting just as silently as a refused list does. Named constants give each key a single spelling, and the spellings themselves stay as they are, so existing files still match. The volume bounds get names for the same reason, while the different treatment stays: reading falls back to the default and writing clamps.

Settings that are already valid should produce the same text. A list such as 15, 5 passes the range test, is already in order, has no duplicates and is within the limit, so it is written as "15, 5". An unsorted list such as 5, 15 is now written as "15, 5" where the present code writes "5, 15". Both texts parse to the same numbers, so this difference shows only to someone looking at the file itself.

A test should write settings with reminders 15 and 0 and expect one reminder of 15 after reading them back. Another should store one more distinct reminder than kMaxReminders and expect that only the largest is missing. For the sound, the stored word should be "chime" when the kind is File and the path is empty, and "file" when a path is set. A round trip of ordinary settings should still compare equal, which confirms that the correction leaves valid data alone.

@@ -2,7 +2,9 @@
  * Reads and writes the alert settings in the INI section "Alerts", one group of keys per prayer,
  * and turns a reminder list between its text and its numbers. Reading starts from the defaults of
  * AlertSettings and goes key by key, so a value that is missing or not understood leaves only that
- * field at its default. Writing uses the same key names and sound words that reading looks for.
+ * field at its default. Writing uses the same key names and sound words that reading looks for, and
+ * first brings the sound kind, the reminders and the volume within the rules of reading, so that
+ * reading does not refuse a reminder list or a volume that writing produced.
  */
 #include "alerts/alert_settings.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kSection = "Alerts";
+
+// The key names, each spelled once so that reading and writing cannot drift apart. The first four
+// are suffixes that Key puts behind a prayer's name; the last two are whole keys.
+constexpr std::string_view kNotifyKey = "Notify";
+constexpr std::string_view kSoundKey = "Sound";
+constexpr std::string_view kSoundFileKey = "Sound File";
+constexpr std::string_view kRemindersKey = "Reminders";
+constexpr std::string_view kVolumeKey = "Volume";
+constexpr std::string_view kCountdownKey = "Countdown On Display";
+
+// The volumes that reading accepts and writing clamps to.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 // The key is the prayer's name from names::kPrayers, a blank, then the suffix; p must be a valid
 // index into that table.
@@ -34,6 +49,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a single reminder lies in the accepted range.
+bool IsReminderMinutes(int minutes) {
+    return minutes >= 1 && minutes <= kMaxReminderMinutes;
+}
+
+// Sorts largest first and then drops equal neighbours, so each number is left once.
+void SortReminders(std::vector<int>& minutes) {
+    std::sort(minutes.begin(), minutes.end(), std::greater<>());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+}
+
+// The reminders as a list that ParseReminderList accepts. Numbers out of range are dropped, not
+// clamped, since clamping would make up a reminder nobody asked for. They go first, so they do not
+// count towards the limit.
+std::vector<int> StorableReminders(std::vector<int> minutes) {
+    std::erase_if(minutes, [](int m) { return !IsReminderMinutes(m); });
+    SortReminders(minutes);
+    // Of too many reminders the smallest are kept, which are the ones nearest the prayer.
+    if (minutes.size() > static_cast<std::size_t>(kMaxReminders)) {
+        minutes.erase(minutes.begin(), minutes.end() - kMaxReminders);
+    }
+    return minutes;
+}
+
+// The kind that can be played: a file sound without a file would play nothing and say nothing, so
+// it becomes the chime. Every other sound keeps its kind.
+AlertSoundKind PlayableKind(const AlertSound& sound) {
+    if (sound.kind == AlertSoundKind::File && sound.path.empty()) {
+        return AlertSoundKind::DefaultChime;
+    }
+    return sound.kind;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
             break;
         }
         const int minutes = std::stoi(std::string(word));
-        if (minutes < 1 || minutes > kMaxReminderMinutes) {
+        if (!IsReminderMinutes(minutes)) {
             result.problem = "a reminder is 1 to " + std::to_string(kMaxReminderMinutes) +
                              " minutes before the time, not " + std::string(word);
             break;
@@ -78,11 +126,8 @@
         result.minutes.clear();
         return result;
     }
-    // The list is sorted largest first and then equal neighbours are dropped: "5, 15, 5" gives 15,
-    // 5.
-    std::sort(result.minutes.begin(), result.minutes.end(), std::greater<>());
-    result.minutes.erase(std::unique(result.minutes.begin(), result.minutes.end()),
-                         result.minutes.end());
+    // "5, 15, 5" gives 15, 5.
+    SortReminders(result.minutes);
     // The limit counts distinct numbers after merging, so "5, 5, 5, 5, 5, 5" is accepted as one
     // reminder.
     if (result.minutes.size() > static_cast<std::size_t>(kMaxReminders)) {
@@ -121,9 +166,9 @@
         PrayerAlert& alert = settings.prayers[static_cast<std::size_t>(i)];
         // Each read passes the field's current value as its default. An absent key therefore keeps
         // the AlertSettings default: index 1 does not notify, the others do.
-        alert.notify = ini.ReadBool(kSection, Key(p, "Notify"), alert.notify);
-        const std::string word = AsciiLower(ini.ReadString(kSection, Key(p, "Sound"), ""));
-        const std::string path = ini.ReadString(kSection, Key(p, "Sound File"), "");
+        alert.notify = ini.ReadBool(kSection, Key(p, kNotifyKey), alert.notify);
+        const std::string word = AsciiLower(ini.ReadString(kSection, Key(p, kSoundKey), ""));
+        const std::string path = ini.ReadString(kSection, Key(p, kSoundFileKey), "");
         // The word is compared after lower-casing. A word that matches none of the three leaves
         // the kind at its default, None.
         for (const AlertSoundKind kind :
@@ -134,23 +179,20 @@
         }
         // The path is stored whatever the kind, and AlertSettingsToIni writes it back.
         alert.sound.path = path;
-        if (alert.sound.kind == AlertSoundKind::File && path.empty()) {
-            // A file sound without a file would play nothing and say nothing.
-            alert.sound.kind = AlertSoundKind::DefaultChime;
-        }
+        alert.sound.kind = PlayableKind(alert.sound);
         const ReminderParse reminders =
-            ParseReminderList(ini.ReadString(kSection, Key(p, "Reminders"), ""));
+            ParseReminderList(ini.ReadString(kSection, Key(p, kRemindersKey), ""));
         // A list with a problem is ignored as a whole, and the prayer keeps its default of no
         // reminders.
         if (reminders.problem.empty()) {
             alert.reminders = reminders.minutes;
         }
     }
-    const std::int32_t volume = ini.ReadInteger(kSection, "Volume", kDefaultAlertVolume);
+    const std::int32_t volume = ini.ReadInteger(kSection, kVolumeKey, kDefaultAlertVolume);
     // A volume outside 0..100 falls back to 80 rather than being clamped; writing clamps instead.
-    settings.volume = volume >= 0 && volume <= 100 ? volume : kDefaultAlertVolume;
+    settings.volume = volume >= kMinVolume && volume <= kMaxVolume ? volume : kDefaultAlertVolume;
     settings.countdownOnDisplay =
-        ini.ReadBool(kSection, "Countdown On Display", settings.countdownOnDisplay);
+        ini.ReadBool(kSection, kCountdownKey, settings.countdownOnDisplay);
     return settings;
 }
 
@@ -158,14 +200,18 @@
     for (int i = 0; i < kPrayerCount; ++i) {
         const Prayer p = static_cast<Prayer>(i);
         const PrayerAlert& alert = settings.prayers[static_cast<std::size_t>(i)];
-        ini.WriteBool(kSection, Key(p, "Notify"), alert.notify);
-        ini.WriteString(kSection, Key(p, "Sound"), AlertSoundWord(alert.sound.kind));
-        ini.WriteString(kSection, Key(p, "Sound File"), alert.sound.path);
-        ini.WriteString(kSection, Key(p, "Reminders"), ReminderListText(alert.reminders));
+        ini.WriteBool(kSection, Key(p, kNotifyKey), alert.notify);
+        // A file sound without a file is written as the chime that reading would make of it. The
+        // path is written whatever the kind.
+        ini.WriteString(kSection, Key(p, kSoundKey), AlertSoundWord(PlayableKind(alert.sound)));
+        ini.WriteString(kSection, Key(p, kSoundFileKey), alert.sound.path);
+        // Reading refuses a list as a whole, so one bad number would cost the good ones too.
+        ini.WriteString(kSection, Key(p, kRemindersKey),
+                        ReminderListText(StorableReminders(alert.reminders)));
     }
     // The value is clamped, so the file holds 0..100 even if the settings do not.
-    ini.WriteInteger(kSection, "Volume", std::clamp(settings.volume, 0, 100));
-    ini.WriteBool(kSection, "Countdown On Display", settings.countdownOnDisplay);
+    ini.WriteInteger(kSection, kVolumeKey, std::clamp(settings.volume, kMinVolume, kMaxVolume));
+    ini.WriteBool(kSection, kCountdownKey, settings.countdownOnDisplay);
 }
 
 } // namespace duskwheel
